When maintenance runs at the end of an ingest, `maintenance_error` can hold only one failure. If the checkpoint fails and the reload of the cached facts then fails too, the reload's text replaces the checkpoint's. The caller never learns that the checkpoint failed, although that earlier failure is often the more useful one.

Report both failures in `maintenance_error` when both steps fail: the checkpoint's text first, then the reload's, separated by "; ". When only one step fails, its text must stay exactly as it is today. The reload must still run after a failed checkpoint, and the timings and performed flags must keep their meaning.

The maintenance part of `ingest_paths` has two steps. When at least one file loaded, `checkpoint` runs and, on failure, assigns "duckdb checkpoint: " plus the engine's message to `result.maintenance_error`. The facts are then read again with `load_metadata` and stored with `db.store_metadata`, and a failure of either call assigns to the same field. Nothing looks at what the field already holds, so the later assignment wins and the checkpoint's text is lost.

The two failures are also likely to come together. A checkpoint that fails on a full disk or an I/O error can leave the engine unwilling to run further statements, so the reload probably fails right after it. The surviving text then describes a consequence and hides the cause. The result still shows `checkpoint_performed` as true with a duration, but that flag is set for a failed checkpoint as well, so it gives no hint that anything went wrong.

Suppose one file loads, the checkpoint fails with the engine message "disk full", and `load_metadata` fails with "read failed". Today `maintenance_error` is "refresh records metadata: read failed". With the new behaviour it is "duckdb checkpoint: disk full; refresh records metadata: read failed". If the reload succeeds in the same situation, both the present and the new code give "duckdb checkpoint: disk full".

The simplest alternative is to keep the first failure and ignore the second. That saves the probable cause but hides that the handle's cached facts were not replaced, which a caller also needs to know. Skipping the reload after a failed checkpoint is worse: the files' outcomes are already settled by then, so the cached facts would stay stale without need, and `metadata_refresh_performed` would turn false in a case where it is true today. I therefore keep both steps running and combine what they report.

The field is a single optional string declared in a header that other code relies on, so a list of errors is out of reach for a change of this size. Joining the texts fits the existing type. I choose "; " as the separator because each text already starts with its own context, "duckdb checkpoint" or "refresh records metadata", so a reader can tell the parts apart. A caller that only tests whether the field is set, or only shows it, needs no change.

The cause is that each step writes into the result itself, so the steps have to know about each other to avoid overwriting. I prefer that each step returns its own failure as an `std::optional<std::string>` and fills in only the timings. `checkpoint` then takes `IngestTimings&` instead of the whole result, and the reload becomes a function of the same shape, `refresh_facts`. One small helper, `add_maintenance_error`, owns the rule: no failure changes nothing, a first failure is stored as it is, and a later one goes behind the separator. The files' outcomes stay untouched by all of this.

The delicate part of moving the reload is the lock. The main connection must be held while `load_metadata` reads and must be released before `store_metadata` takes the metadata lock. `refresh_facts` therefore receives the optional guard by reference and resets it at the same point as today, after the duration and the flag are set and before the load result is examined. The `connection` reference in `ingest_paths` refers into that guard, so it must not be used after the call; the only thing that follows is the total time, which does not touch it.

The reload has two ways to fail, but at most one of them can happen in a call, because the facts are stored only if they were read. A read failure keeps the prefix built from `kRefreshContext`, while a store failure returns the error's message unchanged, since `store_metadata` receives the context and puts it into its own text. Hence there are at most two parts in the joined text. When no file loaded, the checkpoint is not run and only the reload can contribute. With `skip_maintenance` true neither step runs. The benchmarks and the Dataset apply pass true, so they get what they get today.

Two comments have to follow the change. The one on `checkpoint` says that its error goes to the result as a whole, which is no longer that function's doing, so the reason moves to the helper. The opening comment of the file mentions the checkpoint and the reload, and it is a good place to say that both failures are named.

A test should pin the joined text and its order when both steps fail, and the unchanged text for each single failure. It should also check that after a failed checkpoint `checkpoint_performed` and `metadata_refresh_performed` are both true, which guards against someone later returning early. Making the engine's checkpoint fail on demand may be awkward in a test and still has to be worked out; the single reload failure is probably easier to provoke, for example with a provenance table that does not match its records.

@@ -1,5 +1,6 @@
 // The ingest driver: the main connection's lock for the whole call, the plan, the parallel run,
-// the sums, and unless skipped the checkpoint and the reload of the cached facts.
+// the sums, and unless skipped the checkpoint and the reload of the cached facts. When both of
+// these fail, the result's maintenance error names both failures.
 
 #include <optional>
 #include <utility>
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kLockContext = "ingest paths";
 constexpr std::string_view kRefreshContext = "refresh records metadata";
+// Stands between the failures of two maintenance steps in one maintenance error.
+constexpr std::string_view kFailureSeparator = "; ";
 
 // Adds the rows and batches of every outcome, loaded or not, onto a summary that starts at zero,
 // so it must run once per result. Failures are found by subtraction: five outcomes of which two
@@ -27,15 +30,43 @@
   timings.failure_count = timings.file_count - timings.success_count;
 }
 
-// The duration and the performed flag are set before the result is looked at, so they also
-// describe a checkpoint that failed. Its error goes to the result as a whole, because the files'
-// outcomes are already settled.
-void checkpoint(duckdb::Connection& connection, IngestResult& result) {
+// Puts the failure of one maintenance step, if there is one, behind those of the steps before it: a
+// failed checkpoint may well be the cause of the failed reload that follows. The error belongs to
+// the result as a whole, because the files' outcomes are already settled.
+void add_maintenance_error(IngestResult& result, std::optional<std::string> failure) {
+  if (!failure) return;
+  if (result.maintenance_error) {
+    *result.maintenance_error += kFailureSeparator;
+    *result.maintenance_error += *failure;
+  } else {
+    result.maintenance_error = std::move(failure);
+  }
+}
+
+// Returns the checkpoint's failure, if any. The duration and the performed flag are set before the
+// outcome is looked at, so they also describe a checkpoint that failed.
+std::optional<std::string> checkpoint(duckdb::Connection& connection, IngestTimings& timings) {
   const auto start = IngestClock::now();
   auto done = connection.execute("CHECKPOINT");
-  result.timings.checkpoint_ms = elapsed_ms(start);
-  result.timings.checkpoint_performed = true;
-  if (!done) result.maintenance_error = "duckdb checkpoint: " + done.error().message;
+  timings.checkpoint_ms = elapsed_ms(start);
+  timings.checkpoint_performed = true;
+  if (done) return std::nullopt;
+  return "duckdb checkpoint: " + done.error().message;
+}
+
+// Reads the facts on the held main connection and stores them in the handle; returns the failure of
+// the read or of the store, if any. `held` is empty on return. The duration covers the read only.
+std::optional<std::string> refresh_facts(const RecordsDb& db, std::optional<ConnectionGuard>& held,
+                                         IngestTimings& timings) {
+  const auto start = IngestClock::now();
+  auto metadata = load_metadata(held->connection());
+  timings.metadata_refresh_ms = elapsed_ms(start);
+  timings.metadata_refresh_performed = true;
+  held.reset();  // the main connection is released before the metadata lock is taken
+  if (!metadata) return std::string(kRefreshContext) + ": " + metadata.error().message;
+  auto stored = db.store_metadata(std::move(*metadata), kRefreshContext);
+  if (!stored) return stored.error().message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +105,12 @@
   sum_outcomes(result.outcomes, result.timings);
 
   if (!skip_maintenance) {
-    if (result.timings.success_count > 0) checkpoint(connection, result);
-    const auto refresh_start = IngestClock::now();
-    // The facts are read again even when no file loaded, and after the checkpoint, while the main
-    // connection is still held.
-    auto metadata = load_metadata(connection);
-    result.timings.metadata_refresh_ms = elapsed_ms(refresh_start);
-    result.timings.metadata_refresh_performed = true;
-    held.reset();  // the main connection is released before the metadata lock is taken
-    if (!metadata) {
-      result.maintenance_error = std::string(kRefreshContext) + ": " + metadata.error().message;
-    } else if (auto stored = db.store_metadata(std::move(*metadata), kRefreshContext); !stored) {
-      result.maintenance_error = stored.error().message;
+    if (result.timings.success_count > 0) {
+      add_maintenance_error(result, checkpoint(connection, result.timings));
     }
+    // The facts are read again even when no file loaded or the checkpoint failed, and after the
+    // checkpoint, while the main connection is still held. This call gives the connection up.
+    add_maintenance_error(result, refresh_facts(db, held, result.timings));
   }
   result.timings.total_ms = elapsed_ms(total_start);
   return result;
